`draw_rows` and `row_pictures` can work through a large batch for minutes, and until they return the Python caller learns nothing about how far they have come. A notebook or a job runner cannot show a progress bar or tell a slow batch from a stuck one. Both functions should accept an optional `progress` callable, which is told the number of finished rows and the row count from time to time, and once more when the last row is done. An exception that it raises should end the call. Calls without `progress` should behave as they do today.

Both batch functions run a plain loop from `row = 0` to `count` inside `unlocked`, so the interpreter is free for other threads while the rows are worked on. The only contact with Python during the loop is `signals.check()`, called at the top of each row. It looks for pending signals and reports nothing. A caller who passes a hundred thousand rows therefore gets silence until the whole result comes back, although the loop variable holds exactly the number that the caller would like to know.

The natural place to hook in is that same check. `Signals::check` already solves the costly part of the problem: it returns at once unless 100 ms have gone by, and only then takes the interpreter. Calling a Python function also needs the interpreter, so a progress report that rides on the same acquisition adds no second one. If I called the listener on every row instead, each row would pay for the GIL, which the comment above `check` says the class is there to avoid.

I give `Signals` a second overload of `check` that takes a function object and calls it after `PyErr_CheckSignals`, while the interpreter is still held. The overload without arguments stays and forwards an empty lambda, because a waiting loop that has no rows to count still needs it. `PictureDownloads::next`, for one, accepts a `look` callback of type `std::function<void()>`, and a plain check fits there. Signals come first on purpose: if a handler raises for Ctrl-C, the call should end without one more report.

One detail of the throttle has to change. Today `next_` is set to `now` plus 100 ms before the interpreter is acquired. With only a signal check behind it, that hardly matters. A listener, however, may redraw a widget and take, say, 150 ms. Under the present order `next_` would already have passed when the listener returned, so the very next row would call it again, and the loop would spend most of its time in the listener. I set `next_` after the function object has returned, so there are always at least 100 ms of work between two reports from inside the loop.

That shift also affects a plain check very slightly, because the interval now starts after the interpreter has been obtained and not before. The promise in the comment, at most one acquisition per 100 ms, still holds. When the check throws, `next_` keeps its old value. In the two batch loops this is harmless, because the `Signals` object is local to the lambda and goes away with the exception.

The listener itself goes into a small class, `Progress`, which holds the handle and the row count. Its `tell(done)` returns immediately when the handle is None and otherwise calls the listener with `done` and the count. Passing both numbers means that one function can serve several batches without a closure over the size. The temporary result of the Python call is destroyed at the end of the statement, so it is released while the interpreter is still held.

The constructor of `Progress` checks that the listener is None or callable and throws a `TypeError` otherwise. Without that check, `progress=5` on a batch would fail only when the first report is due, possibly after some rows have been drawn. I construct it as the first statement of each function, before the `Batch`, so the mistake is reported before any column is read. Storing a bare `nb::handle` is sufficient, because the argument lives as long as the call, and `Progress` is a local variable of that call.

The number reported from inside the loop is `row`, read before that row's work begins. At that point the rows 0 to `row - 1` are finished, so `row` is exactly the count of finished rows, with no correction by one. A row that fails counts as finished as well, because in `drawRows` it adds its own record and in `rowPictures` the loop simply goes on to the next one. The listener therefore always sees the position in the batch and not the number of successes.

The loop can never report the full count, because its last check happens before the last row. Many batches also finish inside the first 100 ms, when any check does nothing. A progress bar would then stop short or never move. So each function calls `progress.tell(count)` once after `unlocked` has returned. The interpreter is held again there, and no acquisition is needed. This final report does not depend on the clock, which makes it the one that a caller can rely on.

Take five rows that need 40 ms each. The checks happen at about 0, 40, 80, 120 and 160 ms. Under the present lines the fourth one takes the interpreter, looks for signals and says nothing more. Under the new lines that same check calls the listener with 3 and 5. If the listener is quick, the next report is due at about 220 ms, so the check at 160 ms returns at once. After the loop the listener gets 5 and 5. With five rows of 1 ms each, the listener hears only 5 and 5.

An empty batch is a case worth settling. With `count` equal to 0 the loop body never runs, and the final report passes 0 and 0. I keep that call, because a caller who closes a progress bar on the last report should not need a special path for empty input. A listener that computes a percentage has to take care of the division itself.

If the listener raises, nanobind throws `nb::python_error`, just as `check` does for a signal handler. The call to the listener stands outside the `failureOf` lambda in both loops, so the exception cannot be recorded as the failure of one row. It leaves the function, and the rows drawn so far are dropped. The same is true of the final report, which comes before the record is turned into capsules. That gives callers a simple way to cancel a batch: raise from `progress`.

On the Python side, `progress` becomes the last argument of both functions and defaults to None. Existing calls with five arguments, positional or by keyword, bind as before, and with None the only extra cost is a comparison at the start, one more and a second reading of the clock when a check is due, and another comparison at the end. I considered returning an iterator of partial results instead, but that would change the return type of both functions, and `draw_rows` would have to hand over several records where it now hands over one. Nested calls, such as a listener that draws something itself, are probably fine, since the library already serves several threads, but that still has to be checked against `Call`.

A test should avoid depending on timing. It can record the reports for a small batch and assert that the last one is the pair of `count` and `count`, that the first numbers strictly increase, and that the second number is always `count`. Further cases should cover an empty batch with its single report of 0 and 0, a listener that raises and whose exception reaches the caller, and a `progress` that is not callable and leads to a `TypeError`. One more case should compare the result of `row_pictures` with and without a listener, and a batch with a failing row should still end with the full count.

@@ -35,16 +35,46 @@
     // many rows therefore notices Ctrl-C without paying for the GIL on each row. A handler that
     // raises becomes `nb::python_error`, which ends the whole call, not just one row.
     void check() {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next_) return;
-        next_ = now + std::chrono::milliseconds(100);
+        check([] {});
+    }
+
+    // The same, and `alongside` is called each time that the interpreter is taken, after signals
+    // have been heard. What it throws ends the call, too. The next 100 ms begin when it has
+    // returned: however slow it is, the thread gets on with its work in between.
+    template <class Alongside>
+    void check(const Alongside& alongside) {
+        if (std::chrono::steady_clock::now() < next_) return;
         const nb::gil_scoped_acquire acquire;
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        alongside();
+        next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
 
 private:
     // Any check within the first 100 ms after construction does nothing.
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+};
+
+/// Tells a Python callable how many rows of a batch are done.
+class Progress {
+public:
+    // `listener` is a callable or None, and must live as long as this. Anything else is refused
+    // here and not at the first report, which may come only after many rows have been worked on.
+    Progress(nb::handle listener, std::size_t count) : listener_(listener), count_(count) {
+        if (!listener.is_none() && PyCallable_Check(listener.ptr()) == 0)
+            throw nb::type_error("progress must be a callable or None");
+    }
+
+    // Call it with the interpreter held. Rows that failed are done as well. What the listener
+    // raises becomes `nb::python_error`; what it returns counts for nothing.
+    void tell(std::size_t done) const {
+        if (listener_.is_none()) return;
+        listener_(done, count_);
+    }
+
+private:
+    nb::handle listener_;
+    std::size_t count_;
 };
 
 /// Does a row's work; what it fails with is the row's own affair.
@@ -67,7 +97,9 @@
 }
 
 nb::tuple drawRows(std::size_t count, nb::handle document, nb::handle model, const nb::dict& options,
-                   const nb::dict& columns) {
+                   const nb::dict& columns, nb::handle listener) {
+    // Comes first, so that a listener that cannot be called is refused before any column is read.
+    const Progress progress(listener, count);
     // The `Batch` is made while the interpreter is held, because it reads Python objects; only the
     // loop runs unlocked.
     const Batch batch(count, document, model, options, columns);
@@ -75,7 +107,8 @@
     unlocked([&] {
         Signals signals;
         for (std::size_t row = 0; row < count; ++row) {
-            signals.check();
+            // Before a row's work, its index is the number of rows that are done.
+            signals.check([&] { progress.tell(row); });
             DrawnPicture drawn;
             // `drawn` lives outside the lambda so that the lambda can fill it. An empty `failure`
             // means `drawn` holds this row's picture.
@@ -91,13 +124,19 @@
                 rows.add(drawn);
         }
     });
-    // Back under the interpreter, the record is handed over as schema and array capsules.
+    // Back under the interpreter, the listener hears that all rows are done, even where the loop
+    // was too quick to report anything.
+    progress.tell(count);
+    // Then the record is handed over as schema and array capsules.
     return ArrowField::capsules(rows.take());
 }
 
 /// The address of each picture that rows name, with its file's name in a folder of pictures; each once.
 std::vector<std::pair<std::string, std::string>> rowPictures(std::size_t count, nb::handle document, nb::handle model,
-                                                             const nb::dict& options, const nb::dict& columns) {
+                                                             const nb::dict& options, const nb::dict& columns,
+                                                             nb::handle listener) {
+    // Comes first here, too: see `drawRows`.
+    const Progress progress(listener, count);
     const Batch batch(count, document, model, options, columns);
     std::vector<std::pair<std::string, std::string>> pictures;
     unlocked([&] {
@@ -106,7 +145,7 @@
         // twice, but a pair repeated across rows is listed once.
         std::unordered_set<std::string> seen;
         for (std::size_t row = 0; row < count; ++row) {
-            signals.check();
+            signals.check([&] { progress.tell(row); });
             static_cast<void>(failureOf([&] {  // which drawing tells
                 const DrawingOptions drawing = batch.options(row);
                 const OpenDocument opened = batch.document(row, drawing.widget.budget);
@@ -116,6 +155,8 @@
             }));
         }
     });
+    // The last report, with the interpreter held again.
+    progress.tell(count);
     return pictures;
 }
 
@@ -158,11 +199,15 @@
 }  // namespace
 
 // `model` may be None in both functions; `nb::is_final` keeps Python from subclassing `Downloads`.
+//
+// `progress` may be None or left out in both functions. Otherwise it is called with two numbers, the
+// rows that are done and `count`: between rows at most once per 100 ms, and once more after the last
+// row, also where there are no rows at all. What it raises ends the call, and nothing is returned.
 void addBatches(nb::module_& module) {
     module.def("draw_rows", drawRows, nb::arg("count"), nb::arg("document"), nb::arg("model").none(),
-               nb::arg("options"), nb::arg("columns"));
+               nb::arg("options"), nb::arg("columns"), nb::arg("progress").none() = nb::none());
     module.def("row_pictures", rowPictures, nb::arg("count"), nb::arg("document"), nb::arg("model").none(),
-               nb::arg("options"), nb::arg("columns"));
+               nb::arg("options"), nb::arg("columns"), nb::arg("progress").none() = nb::none());
     nb::class_<Downloads>(module, "Downloads", nb::is_final())
         .def(nb::init<const std::vector<std::string>&, const nb::dict&>(), nb::arg("addresses"), nb::arg("options"))
         .def("next", &Downloads::next);
